When an escaped notification body fails to parse in the fuzz test, the report repeats the body but does not say what was refused or where. On a long fuzzed input, that leaves the reader searching by hand. The test's markup parser is also trusted blindly: a correctly escaped body holds no tag, so its tag rules never run, and a mistake there would go unnoticed. A failed parse should report its reason and its position in the body. The parser should also be checked against known good and bad markup before its verdicts are relied on.

At present parseMarkup has one way to say no. An unterminated entity, an unknown entity, a mismatched closing tag and a bare `>` in the text all return the same `{false, result.tags, {}}`. The caller learns that the markup is bad and how many tags were counted, and nothing else. The check on `parsed.wellFormed` then passes `escaped` as its detail, so a finding consists of the failed condition and the whole body. The parser knew exactly which character it stopped at, and it throws that knowledge away.

Take `salt & pepper` as an escaped body, which is what an escaper that forgot the ampersand would produce. Today the search for `;` from the ampersand returns -1, parseMarkup returns a false verdict, and the detail is just `salt & pepper`. That is easy to read at this length, but fuzzed bodies can be long and full of odd characters. With a reason and an offset, the detail becomes `entity without a closing ; at 5 in: salt & pepper`, and the reader can go straight to the character.

The second weakness is quieter. The test asserts that `escaped` contains no `<` before it calls parseMarkup, and FUZZ_CHECK aborts on failure. So the parser is only ever given text without `<`, and its tag branch does not run on any input that gets that far. The matching of closing tags, the list of known names and the rule about `a href` could all be wrong without any run showing it. The refusals are in a similar position: while the escaper is right they are not taken, so a parser that had stopped refusing anything would look healthy.

For the diagnostics I keep a reason and a position in the Markup result itself. A separate output parameter would also work, but the result already carries the tag count and the text, and the caller already holds it when the check fails. With a position available, a stored `wellFormed` flag would be a second statement of the same fact. I therefore make it a member function that returns true while `errorAt` is negative, and the two cannot disagree.

Inside the parser a small `fail` lambda records the reason and the position and returns the result, so each refusal stays a single return statement. One consequence is that `text` now holds what was read before the parser stopped, where it used to be empty on every refusal except that of a tag left open at the end. The fuzz entry point checks well-formedness before it compares the text, so this cannot turn a failure into a pass, and I note the meaning in the field's comment.

Positions need some care in the tag branch, because `i` moves past the `>` before the name is examined. Reporting `i` there would point behind the offending tag, so I keep the index of the `<` in `start` and report that. Tags left open at the end are another case: the fault is only known once the input runs out, but the useful position is where the tag was opened. The stack of open tags therefore stores the position beside each name, and the innermost unclosed tag is the one reported. All positions count QString units, which is also what `markup.at` indexes.

The reason sometimes quotes the input, such as an unknown entity name or a tag. That rules out building the message with chained `arg` calls, because a fuzzed name containing `%2` would be taken for a placeholder. Plain concatenation has no such trap, so the messages are joined with `+`. The formatting happens in one helper that is only evaluated when the check fails, since FUZZ_CHECK uses its detail inside the failing branch.

To show that the parser deserves trust, I give it a short table of samples with the expected tag count, text and error position. Three samples parse: one with the five entities, one with nested tags, and one with a link and an image. The others are refused, and between them they reach each kind of refusal. For `<b>x</i>`, the present lines return false with a count of 2 and an empty text. The new lines give the same count, the text `x`, and position 4, which is the `<` of the closing tag.

I compare the position and not the wording of the reason. The position already separates acceptance from refusal, because it is -1 for a sample that parses, and it shows that the parser stopped at the right place. Pinning the message text would only make it tedious to reword.

The samples could run from LLVMFuzzerInitialize, but the same entry point is apparently also driven by a corpus runner, and I would have to check whether that runner calls the initializer. A function-local static in LLVMFuzzerTestOneInput works under either driver. It runs the table once, before the first input is judged, and costs almost nothing on later inputs. If a sample fails, FUZZ_CHECK aborts with that sample's markup as the detail, which separates a broken parser from a broken escaper.

I leave the accepted language alone. The same entities, paired names and image form are accepted as before, and a bare `>` is still refused, so no body that passes now should start failing. The checks on the tag count and on the text that reads back keep their conditions, so the new checks only add to what is demanded. None of this expects anything new of composeBody, because the samples exercise only the test's own parser.

@@ -13,23 +13,35 @@
 namespace {
 
 struct Markup {
-    bool wellFormed = true;
     int tags = 0;
-    QString text; // the characters shown, entities resolved
+    QString text; // the characters shown, entities resolved; up to the error if there is one
+    QString error; // why the markup does not parse
+    qsizetype errorAt = -1; // index of the offending character, -1 when the markup parses
+
+    bool wellFormed() const { return errorAt < 0; }
 };
 
 // Just enough of the markup dunst accepts to tell whether a body parses and what it says.
 Markup parseMarkup(const QString &markup) {
     static const QStringList paired{u"b"_s, u"i"_s, u"u"_s, u"a"_s};
     Markup result;
-    QList<QString> open;
+    const auto fail = [&result](const QString &reason, qsizetype at) {
+        result.error = reason;
+        result.errorAt = at;
+        return result;
+    };
+    struct OpenTag {
+        QString name;
+        qsizetype at;
+    };
+    QList<OpenTag> open;
     qsizetype i = 0;
     while (i < markup.size()) {
         const QChar c = markup.at(i);
         if (c == u'&') {
             const qsizetype end = markup.indexOf(u';', i);
             if (end < 0)
-                return {false, result.tags, {}};
+                return fail(u"entity without a closing ;"_s, i);
             const QString name = markup.mid(i + 1, end - i - 1);
             if (name == u"amp")
                 result.text += u'&';
@@ -42,41 +54,81 @@
             else if (name == u"apos")
                 result.text += u'\'';
             else
-                return {false, result.tags, {}};
+                return fail(u"unknown entity &"_s + name + u";"_s, i);
             i = end + 1;
         } else if (c == u'<') {
+            const qsizetype start = i;
             const qsizetype end = markup.indexOf(u'>', i);
             if (end < 0)
-                return {false, result.tags, {}};
+                return fail(u"tag without a closing >"_s, start);
             QString tag = markup.mid(i + 1, end - i - 1);
             ++result.tags;
             i = end + 1;
             if (tag.startsWith(u'/')) {
-                if (open.isEmpty() || open.takeLast() != tag.mid(1))
-                    return {false, result.tags, {}};
+                if (open.isEmpty() || open.takeLast().name != tag.mid(1))
+                    return fail(u"<"_s + tag + u"> does not close the innermost open tag"_s, start);
             } else if (tag.startsWith(u"img "_s) && tag.endsWith(u'/')) {
                 continue;
             } else {
                 const QString name = tag.section(u' ', 0, 0);
                 if (!paired.contains(name) || (name == u"a") != tag.startsWith(u"a href=\""_s))
-                    return {false, result.tags, {}};
-                open.append(name);
+                    return fail(u"unsupported tag <"_s + tag + u">"_s, start);
+                open.append({name, start});
             }
         } else if (c == u'>') {
             // Allowed by XML in text, but an escaper that leaves it is suspect; ours does not.
-            return {false, result.tags, {}};
+            return fail(u"unescaped > in the text"_s, i);
         } else {
             result.text += c;
             ++i;
         }
     }
-    result.wellFormed = open.isEmpty();
+    if (!open.isEmpty())
+        return fail(u"<"_s + open.last().name + u"> is never closed"_s, open.last().at);
     return result;
+}
+
+QString describeError(const QString &markup, const Markup &parsed) {
+    return parsed.error + u" at "_s + QString::number(parsed.errorAt) + u" in: "_s + markup;
+}
+
+struct Sample {
+    QString markup;
+    int tags;
+    QString text;
+    qsizetype errorAt; // -1 when the sample parses
+};
+
+// A rightly escaped body holds no tag and no error, so the fuzzed input alone would not
+// show a parser that judges those wrongly. Always true; a wrong verdict aborts.
+bool checkParser() {
+    const Sample samples[] = {
+        {u"&amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;"_s, 0, u"& <b> \"c\" 'd'"_s, -1},
+        {u"<b>bold <i>both</i></b>"_s, 4, u"bold both"_s, -1},
+        {u"<a href=\"x\">link</a><img src=\"y\"/>"_s, 3, u"link"_s, -1},
+        {u"a & b"_s, 0, u"a "_s, 2},
+        {u"a &nbsp; b"_s, 0, u"a "_s, 2},
+        {u"a > b"_s, 0, u"a "_s, 2},
+        {u"a <b"_s, 0, u"a "_s, 2},
+        {u"<b>x</i>"_s, 2, u"x"_s, 4},
+        {u"<a>x</a>"_s, 1, QString(), 0},
+        {u"x<b>y"_s, 1, u"xy"_s, 1},
+    };
+    for (const Sample &sample : samples) {
+        const Markup parsed = parseMarkup(sample.markup);
+        FUZZ_CHECK(parsed.errorAt == sample.errorAt, sample.markup);
+        FUZZ_CHECK(parsed.tags == sample.tags, sample.markup);
+        FUZZ_CHECK(parsed.text == sample.text, sample.markup);
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Once per process, before the parser judges the first input.
+    [[maybe_unused]] static const bool parserChecked = checkParser();
+
     // Subtitle and body are the two halves around the first NUL byte; without one the
     // whole input is the body.
     const QByteArray bytes = fuzzBytes(data, size);
@@ -101,7 +153,7 @@
     const QString escaped = FreedesktopNotificationCenter::composeBody(content.subtitle, content.body, true);
     FUZZ_CHECK(!escaped.contains(u'<'), escaped);
     const Markup parsed = parseMarkup(escaped);
-    FUZZ_CHECK(parsed.wellFormed, escaped);
+    FUZZ_CHECK(parsed.wellFormed(), describeError(escaped, parsed));
     FUZZ_CHECK(parsed.tags == 0, escaped);
     FUZZ_CHECK(parsed.text == shown, escaped);
     return 0;
